The scene editor benchmark's `x_bare` counter does not compare like with like. The header promises a stage and 100 boxes, but the bare scene has no stage. The active object is chosen by a fixed list index, so it shifts when the list already holds something. The counter also disappears when the editor benchmark runs alone. We want `x_bare` to relate the editor's drag to the same objects, active box and camera steps drawn bare, whichever benchmarks are selected. The check on the middle of the scene should respond to the boxes, not to the stage. Benchmark and counter names stay.

The goal in the header is that one drag step in the editor costs at most 1.2 times the bare redraw. That number only means something if both sides draw the same thing. The header describes a stage and 100 boxes, and says that `Scene3D/Bare/Redraw` renders the same scene. The present code does not keep that promise.

`BM_BareRedraw` creates an empty `CObjects3DList`, binds the scene to it and calls `SceneBenchFill`, which adds only boxes. `BM_EditorDragRedraw` calls the same function on `editor.Objects` after `editor.InitScene()`, which probably puts the stage there, and perhaps a camera object too. The editor then pays for drawing a stage that the bare side never draws, and `x_bare` charges that cost to the window.

The active box differs as well. `SceneBenchFill` ends with `list.SelectOnly(55)`, which takes an index in the list and not the number of a box. In the empty list this is box 55, sized 100 by 40 by 55. If one stage comes first and the boxes are appended after it, index 55 holds box 54, sized 90 by 120 by 40. The current object gets extra drawing such as its axis labels, so the two benchmarks highlight different boxes.

The third weakness is how the baseline travels. `gBareRedrawMs` starts at 0.0 and is written only by `BM_BareRedraw`. If a filter selects only the editor benchmark, the condition `gBareRedrawMs > 0.0` is false and the counter is silently absent. When both run, each has its own iteration count. Every iteration turns the camera by 0.01, so 100 iterations sweep 1 radian and 400 sweep 4, and the two averages cover different views.

Adding a stage to the bare list and correcting the index would be the smallest repair, but it leaves the baseline tied to a guess about what `InitScene` builds, and the filter and sweep problems remain. I prefer to take the baseline inside `BM_EditorDragRedraw`, from copies of the editor's own content. `CObjects3DList::Copy` copies the objects in order, and `CScene3D::Copy` takes the camera, culling and shadowing. The axis label pointers are not part of that copy, so I assign them separately; the scene does not own them, and the editor outlives the bare copy.

To avoid writing the bare setup twice, I gather the list, scene, view and rows into `SceneBenchBare`. `Open` binds and sizes them with the numbers used today, and `Step` performs and times one camera step with the body of the present loop. The members are declared so that the scene exists before the view that points at it. Both benchmarks then share one definition of what bare means.

The baseline steps run after the editor's timed loop, once for each of `state.iterations()`. The benchmark's own clock has stopped by then, so the reported editor time does not include them. I considered alternating the two inside the loop with paused timing, but that would let each side disturb the other's caches. The bare scene starts from the same `ry` and adds the same 0.01 the same number of times, so both totals cover the same sequence of angles. The price is a longer wall-clock run of the benchmark program.

For an example with invented times, suppose the editor spends 330 ms on 100 steps and the bare copies spend 300 ms on the same steps. The new counter is 330 / 300, or 1.1. Under the present lines, running the editor benchmark alone gives no `x_bare`, because `gBareRedrawMs` is still 0.0. With both selected, the divisor is an average from a scene without a stage, whatever sweep that run happened to make.

`SceneBenchFill` now remembers the object it made for box 55 and walks the list with `SelectOnly` until `Current()` is that object. `SelectOnly` answers false for an invalid index, so the walk ends even if the object is not found. It also makes no assumption about where `SceneAddBox` inserts. The function returns the index, and the editor benchmark uses it to select the same object in the copied list, since I do not want to rely on `Copy` carrying the selection over.

The standalone bare benchmark still needs its own stage to match the header. I build one with `SceneAddPlane`, give it 1200 by 1200 units and mark it as the stage. Boxes are spaced 120 units apart in rows of ten, so this size suits the field. It need not equal the editor's stage, because `x_bare` no longer depends on this benchmark. Its reported time will probably rise a little, and older figures for it are not directly comparable.

A stage in both scenes exposes a weakness in the gate. `SceneBenchDrawn` accepts any non-white pixel in the 80 by 80 area at the middle, and a stage line through that area would satisfy it even if no box were drawn. The gate therefore hides the stage, redraws with a null window handle, makes the stage visible again and then inspects the picture. The bare scene has no stage today and goes through the same pixel test, so the boxes should be enough to pass it. For the editor's camera this still has to be confirmed by a run.

The checks worth making are simple. Running only `Scene3D/Editor/DragRedraw` should report `x_bare`, and running both benchmarks should report it too. Making the boxes invisible should trip the gate in both, even with the stage present. The value itself should stay a goal and not a hard assertion, since it depends on the machine.

@@ -1,10 +1,11 @@
 // The 3D scene editor's redraw during a drag, offscreen inside a real main window: a 640 x 480 scene of a
 // stage and 100 boxes, the object list and the tool strip.
 //
-// Scene3D/Bare/Redraw: the same scene rendered by the bare view and the same list drawn, no window.
+// Scene3D/Bare/Redraw: such a scene rendered by the bare view and its list drawn, no window.
 // Scene3D/Editor/DragRedraw: one step of a camera drag in the editor: the view renders and shows, the list
-// draws and shows, the tool strip draws and shows. Counter x_bare: its time over the bare one, same run.
-// Goals: under 16 ms, x_bare at most 1.2. Gate: the box drawn in the middle of the scene is not background.
+// draws and shows, the tool strip draws and shows. Counter x_bare: its time over that of the same steps done
+// by a bare view and list on copies of the editor's objects and camera.
+// Goals: under 16 ms, x_bare at most 1.2. Gate: the boxes alone, stage hidden, mark the middle of the scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,10 +22,10 @@
 
 constexpr int kSceneBenchW = 640, kSceneBenchH = 480, kSceneBenchBoxes = 100;
 
-double gBareRedrawMs = 0.0;
-
-// 10 x 10 boxes of varied sizes and turns on the stage, one of them at the middle and active.
-void SceneBenchFill(CObjects3DList& list) {
+// 10 x 10 boxes of varied sizes and turns on the stage, one of them at the middle and active. Answers the
+// active box's index in the list, which may hold other objects already.
+int SceneBenchFill(CObjects3DList& list) {
+    CObject3D* middle = nullptr;
     for (int i = 0; i < kSceneBenchBoxes; ++i) {
         CObject3D* o = SceneAddBox(&list, TBpp32{0xFF000000u | static_cast<uint32_t>(i * 2654435761u)});
         o->SetBox(40 + i % 7 * 10, 40 + i % 5 * 20, 40 + i % 3 * 15);
@@ -34,12 +35,20 @@
         o->pz = (i / 10 - 4.5) * 120;
         o->SetBottom(0);
         o->name = u"Box";
+        if (i == 55) middle = o;
     }
-    list.SelectOnly(55);
+    int index = 0;
+    while (list.SelectOnly(index) && list.Current() != middle) ++index;
+    return index;
 }
 
-// The middle of the scene shows something other than the white fill.
-bool SceneBenchDrawn(const CImage32& image) {
+// The middle of the scene shows something other than the white fill while the stage is hidden.
+bool SceneBenchDrawn(CScene3DView& view, CObjects3DList& list) {
+    CObject3D* stage = list.get(list.StageIndex());
+    if (stage != nullptr) stage->visible = false;
+    view.UpdateView(nullptr);
+    if (stage != nullptr) stage->visible = true;
+    const CImage32& image = view.sceneImage;
     int drawn = 0;
     for (int y = image.height / 2 - 40; y < image.height / 2 + 40; ++y)
         for (int x = image.width / 2 - 40; x < image.width / 2 + 40; ++x)
@@ -47,33 +56,47 @@
     return drawn > 0;
 }
 
-void BM_BareRedraw(benchmark::State& state) {
+// The scene view and the object list without a window, on objects of their own.
+struct SceneBenchBare {
     CObjects3DList list;
     CScene3D scene;
-    scene.Initialize(&list);
-    SceneBenchFill(list);
-    CScene3DView view(&scene);
-    view.sceneRect.Set(0, 0, kSceneBenchW, kSceneBenchH);
-    view.OnResize(nullptr, kSceneBenchW, kSceneBenchH);
+    CScene3DView view{&scene};
     CDidudViewList3D rows;
-    rows.objects = &list;
-    rows.scene = &scene;
-    rows.OnResize(196 - 17, kSceneBenchH - 20 - 170 - 40);
-    if (!SceneBenchDrawn(view.sceneImage)) {
-        state.SkipWithError("the scene shows nothing");
-        return;
+
+    // Sizes both pictures, once the list is filled.
+    void Open() {
+        scene.Initialize(&list);
+        view.sceneRect.Set(0, 0, kSceneBenchW, kSceneBenchH);
+        view.OnResize(nullptr, kSceneBenchW, kSceneBenchH);
+        rows.objects = &list;
+        rows.scene = &scene;
+        rows.OnResize(196 - 17, kSceneBenchH - 20 - 170 - 40);
     }
-    double total = 0.0;
-    for (auto _ : state) {
+
+    // One step of the camera drag; answers its milliseconds.
+    double Step() {
         const auto t0 = std::chrono::steady_clock::now();
         scene.ry += 0.01;
         view.UpdateView(nullptr);
         rows.Draw();
         benchmark::DoNotOptimize(view.viewImage.Bits());
         benchmark::DoNotOptimize(rows.image.Bits());
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
-    if (state.iterations() > 0) gBareRedrawMs = total / static_cast<double>(state.iterations());
+};
+
+void BM_BareRedraw(benchmark::State& state) {
+    SceneBenchBare bare;
+    CObject3D* stage = SceneAddPlane(&bare.list, CObject3D::ColorStage());
+    stage->SetPlaneXZ(1200, 1200, 12, 12);
+    stage->stage = true;
+    SceneBenchFill(bare.list);
+    bare.Open();
+    if (!SceneBenchDrawn(bare.view, bare.list)) {
+        state.SkipWithError("the scene shows nothing");
+        return;
+    }
+    for (auto _ : state) bare.Step();
 }
 BENCHMARK(BM_BareRedraw)->Name("Scene3D/Bare/Redraw")->Unit(benchmark::kMillisecond);
 
@@ -83,14 +106,21 @@
     FormObject3D = &editor;
     editor.TargetRect = NRECT(0, 0, kSceneBenchW, kSceneBenchH);
     editor.InitScene();
-    SceneBenchFill(editor.Objects);
+    const int active = SceneBenchFill(editor.Objects);
     // The 3D area just holds the scene; the list below the panels is as high as the bare one.
     editor.SetClientWidth(kSceneBenchW + editor.PageControl->Width());
     editor.SetClientHeight(kSceneBenchH + editor.StatusBar->Height());
     editor.Show();
     QCoreApplication::processEvents();
     editor.OnResize();
-    if (!SceneBenchDrawn(editor.SceneView->sceneImage)) {
+    // The bare pair takes the editor's objects and camera as they are before the drag.
+    SceneBenchBare bare;
+    bare.list.Copy(&editor.Objects);
+    bare.list.SelectOnly(active);
+    bare.scene.Copy(&editor.Scene);
+    for (int i = 0; i < 3; ++i) bare.scene.axisLabel[i] = editor.Scene.axisLabel[i];
+    bare.Open();
+    if (!SceneBenchDrawn(*editor.SceneView, editor.Objects)) {
         state.SkipWithError("the editor's scene shows nothing");
         FormObject3D = nullptr;
         return;
@@ -103,8 +133,10 @@
         benchmark::DoNotOptimize(editor.SceneView->viewImage.Bits());
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
-    if (state.iterations() > 0 && gBareRedrawMs > 0.0)
-        state.counters["x_bare"] = total / static_cast<double>(state.iterations()) / gBareRedrawMs;
+    // As many bare steps from the same camera, so both totals cover the same angles.
+    double bareTotal = 0.0;
+    for (int64_t i = 0; i < state.iterations(); ++i) bareTotal += bare.Step();
+    if (bareTotal > 0.0) state.counters["x_bare"] = total / bareTotal;
     editor.Hide();
     FormObject3D = nullptr;
 }
